The test machine accepts A8R8G8B8, X8R8G8B8 and R5G6B5 back buffers, but ReadBackFrame can read back X8R8G8B8 frames and no others. A device test that picks one of the other two formats therefore cannot check what was drawn. ReadBackFrame should read a frame in each of the three formats and still return 0x00RRGGBB pixels, with full intensity in a narrow channel coming out as 255. X8R8G8B8 frames must give the same values as today. A back buffer in some other format should fail the test with a message naming the format, and return a black frame.

ReadBackFrame creates its system memory copy with a fixed D3DFMT_X8R8G8B8. The comment above that call states the rule it depends on: GetRenderTargetData needs a surface of the same size and format as its source. The function therefore works for an X8R8G8B8 back buffer and has no way to adapt to any other.

SmallMachine promises more than that. Its colour loop registers A8R8G8B8, X8R8G8B8 and R5G6B5 as back buffer formats over an X8R8G8B8 desktop, with and without multisampling. A test can take WindowedParameters, put another of those formats into BackBufferFormat and ask for a device. The drawing then has a valid target, but the result cannot be compared with anything.

The pixel loop has the same assumption built in. It steps four bytes per pixel, copies four bytes and clears the top byte. That suits both 32-bit formats, but R5G6B5 has two bytes per pixel and its channels sit at other bit positions. Changing only the format passed to CreateOffscreenPlainSurface would fix A8R8G8B8, but it would turn a 16-bit frame into garbage and read past the end of its rows.

The back buffer itself knows its format, so I ask it through GetDesc. The alternative is a format parameter on ReadBackFrame, but the function is declared in a shared header and the pixel tests already call it with a device and two sizes. A parameter would also let a test name the wrong format. Reading the description keeps every call as it is and leaves one source for the answer.

For decoding, I prefer a small table over a switch on the format. Each ColourLayout holds the format, the bytes per pixel, and the shift and bit count of red, green and blue. SmallMachine's loop can run over the same table, so the formats that the machine accepts and those that ReadBackFrame decodes cannot drift apart. The table keeps the order of the present list, so deviceTypes and multisample receive the same entries in the same order.

Alpha has no place in the table. The present mask, 0x00ffffff, exists because the top byte of X8R8G8B8 has no defined value. Picking out three channels by shift and count drops that byte as a matter of course, and it drops the real alpha of A8R8G8B8 in the same way. The result stays 0x00RRGGBB, which is what the header promises and what the tests compare against.

Narrow channels need scaling to eight bits. Shifting left is the quick way, but it turns a full five-bit red of 31 into 248, so a test that clears to pure red would not find 0x00ff0000. I scale by 255 over the highest channel value and round to nearest. Repeating the high bits is the other common choice. It also maps 31 to 255, but it gives 24 for a channel value of 3, where the exact quotient is about 24.7 and rounding gives 25.

The same formula has to leave eight-bit channels alone, because existing pixel checks depend on exact values. For a highest value of 255 it computes value times 255 plus 127, divided by 255, and integer division returns value itself. An X8R8G8B8 pixel stored as 0xff123456 gives 0x00123456 under the present mask and 0x00123456 under the table. No special case for the 32-bit formats is needed.

An R5G6B5 pixel shows the difference. Take 0x8410, a middle grey with red 16, green 32 and blue 16. Today the copy surface has a different format from the back buffer, so by the stated rule GetRenderTargetData fails its check and the returned pixels mean nothing. With the table, red and blue become 132, green becomes 130, and the pixel reads 0x00848284. The slight difference in green is a property of the format, since six bits divide the range differently from five.

The byte offset has to follow the pixel size as well. With a pitch of 512 and a width of 100, pixel (3, 2) of a four-byte format is still read at byte 1036 and stored at index 203. For R5G6B5 the same pixel is at byte 1030 and goes to the same index. The copy fills only two bytes of the DWORD in that case, so p must start at zero. This relies on a little-endian machine, and I say so in the comment.

A format outside the table needs a clear result. A test may build a device on a machine description of its own, so the case is possible. I record a failure that names the format number, release the back buffer and return a black frame of the requested size. Releasing it matters there too, because a surface that is still held could keep the device alive past the caller's last Release.

The creation of the copy deserves a check now that its format varies. So far its result is ignored, and LockRect is called through copy whatever happened. If the device layer refuses a system memory surface in one of the newly used formats, that would be a null dereference instead of a failed test. I check the HRESULT, name the format in the message, and leave by the same black frame. Whether the layer accepts R5G6B5 for CreateOffscreenPlainSurface still has to be checked.

The conversion is pure arithmetic, so static_assert can pin it down right beside the table. The cases I want are a 32-bit pixel with a full top byte in both 32-bit formats, white, each pure channel and the middle grey in R5G6B5. The pure channels would catch swapped shifts, and the grey would catch a wrong rounding rule. These assertions cost nothing at run time, and they hold in each program that compiles the helper, including the benchmarks.

What they cannot prove is that the device stores frames in the format it reports. A pixel test for that would create a device with R5G6B5 in BackBufferFormat, clear it to pure red, and expect 0x00ff0000 everywhere, then repeat with A8R8G8B8. Pure channels are the safe choice there, because a mid-range colour would also depend on how the renderer rounds when it narrows the colour. X8R8G8B8 stays the default in WindowedParameters, so present tests keep their format, and a short comment there tells a test author which formats can be read back.

@@ -2,8 +2,8 @@
  * Builds the fixed surroundings of the device tests and reads their results back. MakeDevice joins
  * the description from SmallMachine to the parameters from WindowedParameters and creates a device
  * on adapter 0; a window from MakeClientWindow can be handed to it as the target. After drawing,
- * ReadBackFrame copies the back buffer to system memory and returns plain pixels. The caller owns
- * the device and releases it.
+ * ReadBackFrame copies the back buffer to system memory and returns plain pixels, whichever of the
+ * machine's back-buffer formats the device uses. The caller owns the device and releases it.
  */
 #include "test_machine.h"
 
@@ -16,6 +16,63 @@
 #include "platform/win32/win32.h"
 
 namespace rd::d3d9::test {
+
+namespace {
+
+// The lowest bit of a colour channel within its pixel, and the number of bits it has.
+struct ChannelBits {
+    DWORD shift;
+    DWORD count;
+};
+
+// How a back-buffer format stores its colour. Alpha and unused bits are left out on purpose: tests
+// compare colours only.
+struct ColourLayout {
+    D3DFORMAT format;
+    UINT bytesPerPixel;
+    ChannelBits red;
+    ChannelBits green;
+    ChannelBits blue;
+};
+
+// The back-buffer formats of SmallMachine, which are also those ReadBackFrame decodes. A format
+// added here is offered by the machine and readable at once.
+constexpr ColourLayout kColourLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_X8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}},
+};
+
+// Scales a channel to 0..255, rounding to nearest: 31 of 31 gives 255 and 16 of 31 gives 132. An
+// eight-bit channel keeps its value.
+constexpr DWORD ExpandChannel(DWORD pixel, ChannelBits bits) {
+    const DWORD highest = (1u << bits.count) - 1;
+    const DWORD value = (pixel >> bits.shift) & highest;
+    return (value * 255 + highest / 2) / highest;
+}
+
+// The pixel as 0x00RRGGBB.
+constexpr DWORD ToRgb(DWORD pixel, const ColourLayout& layout) {
+    return (ExpandChannel(pixel, layout.red) << 16) | (ExpandChannel(pixel, layout.green) << 8) |
+           ExpandChannel(pixel, layout.blue);
+}
+
+static_assert(ToRgb(0xff123456, kColourLayouts[0]) == 0x00123456);
+static_assert(ToRgb(0xff123456, kColourLayouts[1]) == 0x00123456);
+static_assert(ToRgb(0xffff, kColourLayouts[2]) == 0x00ffffff);
+static_assert(ToRgb(0xf800, kColourLayouts[2]) == 0x00ff0000);
+static_assert(ToRgb(0x07e0, kColourLayouts[2]) == 0x0000ff00);
+static_assert(ToRgb(0x001f, kColourLayouts[2]) == 0x000000ff);
+static_assert(ToRgb(0x8410, kColourLayouts[2]) == 0x00848284);
+
+const ColourLayout* FindColourLayout(D3DFORMAT format) {
+    for (const ColourLayout& layout : kColourLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+} // namespace
 
 MachineDescription SmallMachine(RendererKind renderer) {
     MachineDescription machine;
@@ -36,7 +93,8 @@
     device.caps.PixelShaderVersion = D3DPS_VERSION(3, 0);
     // Each colour format gets one entry without multisampling and one with four samples, so a test
     // can ask for either.
-    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
+    for (const ColourLayout& layout : kColourLayouts) {
+        const D3DFORMAT format = layout.format;
         device.deviceTypes.push_back({D3DFMT_X8R8G8B8, format, true, true});
         device.multisample.push_back({format, true, true, D3DMULTISAMPLE_NONE, 1});
         device.multisample.push_back({format, true, true, D3DMULTISAMPLE_4_SAMPLES, 1});
@@ -60,6 +118,7 @@
     D3DPRESENT_PARAMETERS p{};
     p.BackBufferWidth = width;
     p.BackBufferHeight = height;
+    // A test may put any other format of kColourLayouts here; ReadBackFrame decodes those too.
     p.BackBufferFormat = D3DFMT_X8R8G8B8;
     p.BackBufferCount = 1;
     p.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -110,24 +169,42 @@
     IDirect3DSurface9* back = nullptr;
     IDirect3DSurface9* copy = nullptr;
     device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(back->GetDesc(&desc), D3D_OK);
+    const ColourLayout* layout = FindColourLayout(desc.Format);
+    if (layout == nullptr) {
+        ADD_FAILURE() << "cannot decode back buffer format " << desc.Format;
+        back->Release();
+        return std::vector<DWORD>(width * height);
+    }
     // GetRenderTargetData needs a system memory surface of the same size and format as its source,
-    // so width and height must be those of the back buffer.
-    device->CreateOffscreenPlainSurface(width, height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy,
-                                        nullptr);
+    // so the format is taken from the back buffer, and width and height must be those of it.
+    const HRESULT created = device->CreateOffscreenPlainSurface(
+        width, height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr);
+    EXPECT_EQ(created, D3D_OK) << "no system memory surface of format " << desc.Format;
+    if (created != D3D_OK) {
+        back->Release();
+        return std::vector<DWORD>(width * height);
+    }
     EXPECT_EQ(device->GetRenderTargetData(back, copy), D3D_OK);
     D3DLOCKED_RECT locked{};
     copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
     std::vector<DWORD> pixels(width * height);
     for (UINT y = 0; y < height; ++y)
         for (UINT x = 0; x < width; ++x) {
-            DWORD p;
-            // Rows are Pitch bytes apart, which may exceed width * 4. With a pitch of 512 and a
-            // width of 100, pixel (3, 2) is read at byte 1036 and stored at index 203.
-            std::memcpy(
-                &p, static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
-            // The top byte of X8R8G8B8 has no defined value; clearing it lets tests compare whole
-            // pixels.
-            pixels[y * width + x] = p & 0x00ffffff;
+            // A 16-bit pixel fills only the low half on a little-endian machine, so the rest must
+            // start at zero.
+            DWORD p = 0;
+            // Rows are Pitch bytes apart, which may exceed width * bytesPerPixel. With a pitch of
+            // 512 and a width of 100, pixel (3, 2) is read at byte 1036 with four bytes per pixel
+            // or 1030 with two, and stored at index 203.
+            std::memcpy(&p,
+                        static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch +
+                            x * layout->bytesPerPixel,
+                        layout->bytesPerPixel);
+            // The top byte of X8R8G8B8 has no defined value; ToRgb leaves it at zero, which lets
+            // tests compare whole pixels.
+            pixels[y * width + x] = ToRgb(p, *layout);
         }
     copy->UnlockRect();
     // Both surfaces must go, or they could keep the device alive past the caller's last Release.
